When a correlation is refused, the message often does not show what is wrong. Values are printed with six digits, so a diagonal of 1.0000000001 reads "is 1, not 1", and two unequal mirror entries can look identical. The per-node correlation message has the same problem. A matrix that is not positive semidefinite is refused without saying which dimensions clash. The messages should show the offending value distinguishably and name a smallest group of conflicting dimensions. A diagonal entry above 1 by rounding alone should also be accepted, since the check already means to tolerate it.

The correlation check makes the right decision in nearly all cases, but it explains itself badly. Its messages are built by `details::concat`, which streams its arguments through a plain `std::ostringstream`, so a double appears with the default six significant digits. The thresholds are far finer than that: the diagonal and the symmetry are compared to `rounding`, which is the machine epsilon, and the range check uses exactly 1.0. A value can therefore fail a test and still print as if it had passed.

Take a 2 x 2 matrix whose first diagonal entry is 1.0000000001. The difference from 1 is about 1e-10, far above epsilon, so the check refuses it. Today the detail reads "the correlation of dimension 0 with itself is 1, not 1". With enough digits it reads "is 1.0000000001, not 1", which tells the user what to fix. Similarly, 0.5 at (0, 1) against 0.50000001 at (1, 0) is refused as not symmetric, with 0.5 printed on both sides. `first_correlation_outside_unit` has the same flaw: a node value of 1.0000001 is reported as 1, next to the statement that the value lies in [-1, 1].

There is also one wrong decision, and it comes from the same loop. The diagonal test allows a distance of `rounding` from 1, so 1 + epsilon passes it. The inner loop then visits j equal to i as well, and there `std::abs(rho) <= 1.0` refuses the same entry. The user is told that the correlation of dimensions 0 and 0 is 1 and that a correlation lies in [-1, 1]. The tolerance on the diagonal thus works only below 1, although the comparison is written to be symmetric.

The third gap is the last check. If the Cholesky factorisation fails, the message gives only the number of dimensions. With two dimensions that hardly matters, because a pair with a correlation in [-1, 1] is always consistent. With four or more, the user has to find out by hand which correlations contradict each other, and a matrix can fail although every single entry looks reasonable.

For the digits I add a small helper, `shown`, which prints with `%.*g`, starting at six digits and adding one until the text reads back as the same double, up to `max_digits10`. Starting at six is deliberate: a value such as 0.5 or 1.2 already reads back at that precision, so its text remains what a stream would print by default. Always printing 17 digits would be simpler, but it would turn 1.1 into 1.1 followed by a tail of noise. Raising the precision inside `details::concat` would affect messages across the whole program, which is much more than this problem needs.

A NaN never compares equal to itself, so the loop in `shown` runs through to its last precision for a NaN. That is harmless, because the printed text of a NaN does not depend on the number of digits. An infinity reads back at the first attempt. The 32-character buffer is large enough, since a double with 17 significant digits, a sign, a point and a three-digit exponent needs 24 characters plus the terminator.

For the diagonal, I settle each diagonal entry once, right after its own test, and let the inner loop skip j equal to i. An alternative is to widen the range check by `rounding`, but that would also accept off-diagonal values above 1, which nothing asks for. It would also alter the condition that the macro quotes in its failure text. With the skip, both off-diagonal conditions keep their wording, and 1 + epsilon off the diagonal is still refused, now printed as 1.0000000000000002.

Nothing is lost by skipping. On the diagonal the symmetry test compares an entry with itself, and a NaN or infinite diagonal entry already fails the comparison with 1. The order of the remaining checks is also the same: row by row, first the diagonal entry and then the pairs of that row. A matrix with several faults therefore reports the same first fault as before, unless that fault was the spurious one on the diagonal.

For the conflicting dimensions, I considered reporting the first leading block that fails to factor. It is easy to compute, but it only says that some dimension clashes with something before it, and it drags unrelated dimensions along. I prefer to start with all dimensions and try to leave out each one in turn, keeping it out whenever the rest still fail. Any set that contains a failing set fails too, so up to rounding what remains is a group in which every member is needed for the conflict. There may be several such groups; going from the last dimension down favours the lower-numbered ones, and the result is deterministic.

As an example, take four dimensions with 0.9 between 0 and 1, 0.9 between 1 and 3, -0.9 between 0 and 3, and dimension 2 uncorrelated with the others. The three coupled dimensions have a determinant of 1 - 1.458 - 2.43, which is about -2.89, so the matrix is refused. Today the message ends at "the correlation of 4 dimensions is not positive semidefinite". Leaving out 3 gives a valid matrix, so 3 stays; leaving out 2 does not, so 2 goes; 1 and 0 are both needed. The new message continues with "the correlations among dimensions 0, 1, 3 contradict each other".

The search can read `block` directly, because `cholesky_decomposition` promises to leave its input untouched when it returns false. `block` already carries `semidefinite_tolerance` on its diagonal, so each subset is judged by the same tolerance as the full matrix. The detail arguments of `QAVREK_CHECK` are evaluated only when the condition is false, so a valid correlation pays nothing. A refused one pays one extra factorisation per dimension, which is acceptable for a path that ends in an exception.

The alternating direction scheme calls `check_correlation` with its matrix and its number of dimensions, and that call works as it is. The original sentence about positive semidefiniteness is kept as the start of the longer one, so anything that matches on it should still match. The index list comes from the standard library, and the file's opening comment gains a sentence about the matrix check, since it speaks only of functions that return a bool or a string.

Tests should pin down the 1.0000000001 diagonal, the 0.5 against 0.50000001 pair and a node value of 1.0000001, each by the digits in the message. A diagonal of 1 + epsilon should pass, and the same value off the diagonal should still be refused. The four-dimensional example should name 0, 1 and 3 but not 2. Finally, a correlation of exactly 1 or -1 between two dimensions should still be accepted, because that is the singular case that the tolerance exists for.

@@ -3,14 +3,21 @@
  * array has one value per node, whether values are finite, and whether a correlation is valid. The
  * bool scans answer for a whole array in one branch-free pass. The string functions walk the
  * values to find the first failing node and describe it, and return an empty string when nothing
- * fails.
+ * fails. The check of a whole correlation matrix throws instead, and where the matrix is not
+ * positive semidefinite it names a smallest group of dimensions whose correlations conflict.
  */
 #include "PDE/scheme/pde_coefficient_checks.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/check.h"
 #include "Math/cholesky_decomposition.h"
@@ -24,6 +31,49 @@
 constexpr double semidefinite_tolerance = 1e-10;
 // Its diagonal and its two triangles may differ by rounding from 1 and from each other.
 constexpr double rounding = std::numeric_limits<double>::epsilon();
+
+// The text of a value in a message: six significant digits, as a stream prints it, or as many more as it
+// takes to read back the same double. So 0.5 is "0.5", and 1.0000000001 is not mistaken for 1.
+std::string shown(double value) {
+  constexpr int stream_digits = 6;
+  char text[32] = "";
+  for (int digits = stream_digits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // A NaN never compares equal, but its text is the same at every precision.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Whether the correlations among the given dimensions fail to be positive semidefinite. The diagonal of
+// `block` already holds the tolerance.
+bool conflicting(const matrix<double>& block, const std::vector<size_t>& dimensions) {
+  const size_t n = dimensions.size();
+  matrix<double> part(n, n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) part(i, j) = block(dimensions[i], dimensions[j]);
+  }
+  return !cholesky_decomposition(part.data(), static_cast<long long>(n), 'L');
+}
+
+// For a `block` that is not positive semidefinite, the dimensions of a smallest group that is not either:
+// without any one of them, the others agree. For example "0, 1, 3".
+std::string conflicting_dimensions(const matrix<double>& block) {
+  std::vector<size_t> dimensions(block.rows());
+  std::iota(dimensions.begin(), dimensions.end(), size_t{0});
+  // Going down, the entries before position i are still untouched, so position i holds dimension i.
+  for (size_t i = dimensions.size(); i-- > 0;) {
+    std::vector<size_t> others = dimensions;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (conflicting(block, others)) dimensions = std::move(others);
+  }
+  std::string list;
+  for (const size_t dimension : dimensions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(dimension);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -72,7 +122,7 @@
   for (size_t p = 0; p < c.size(); ++p) {
     // The negated comparison also stops at a NaN, which the error message then shows.
     if (!(std::abs(c[p]) <= 1.0)) {
-      return details::concat("the correlation coefficient at node ", p, " is ", c[p],
+      return details::concat("the correlation coefficient at node ", p, " is ", shown(c[p]),
                              ": the sign of a dimension's loading lies in [-1, 1]");
     }
   }
@@ -110,20 +160,25 @@
   matrix<double> block(d, d);
   for (size_t i = 0; i < d; ++i) {
     QAVREK_CHECK(std::abs(correlation(i, i) - 1.0) <= rounding, "the correlation of dimension ", i,
-                 " with itself is ", correlation(i, i), ", not 1");
+                 " with itself is ", shown(correlation(i, i)), ", not 1");
+    // Adding the tolerance to the diagonal raises every eigenvalue by 1e-10. Eigenvalues pushed
+    // slightly below zero by rounding then still let the Cholesky factorisation succeed.
+    block(i, i) = correlation(i, i) + semidefinite_tolerance;
     for (size_t j = 0; j < d; ++j) {
+      // The diagonal is settled above; rounding may leave it just over 1, which no other entry may be.
+      if (j == i) continue;
       const double rho = correlation(i, j);
-      QAVREK_CHECK(std::abs(rho) <= 1.0, "the correlation of dimensions ", i, " and ", j, " is ", rho,
+      QAVREK_CHECK(std::abs(rho) <= 1.0, "the correlation of dimensions ", i, " and ", j, " is ", shown(rho),
                    ": a correlation lies in [-1, 1]");
-      QAVREK_CHECK(std::abs(rho - correlation(j, i)) <= rounding, "the correlation is not symmetric: ", rho, " at (",
-                   i, ", ", j, ") and ", correlation(j, i), " at (", j, ", ", i, ")");
-      // Adding the tolerance to the diagonal raises every eigenvalue by 1e-10. Eigenvalues pushed
-      // slightly below zero by rounding then still let the Cholesky factorisation succeed.
-      block(i, j) = rho + (i == j ? semidefinite_tolerance : 0.0);
+      QAVREK_CHECK(std::abs(rho - correlation(j, i)) <= rounding, "the correlation is not symmetric: ", shown(rho),
+                   " at (", i, ", ", j, ") and ", shown(correlation(j, i)), " at (", j, ", ", i, ")");
+      block(i, j) = rho;
     }
   }
   QAVREK_CHECK(cholesky_decomposition(block.data(), static_cast<long long>(d), 'L'), "the correlation of ", d,
-               " dimensions is not positive semidefinite");
+               " dimensions is not positive semidefinite: the correlations among dimensions ",
+               // A failed factorisation leaves the block as it was, so the search can read it.
+               conflicting_dimensions(block), " contradict each other");
 }
 
 }  // namespace qavrek::pde_coefficient_checks
